The server tests include the event-stream header, but no test opens an event stream, and none checks what a shutdown does to connections that are still busy. A regression in either area would go unnoticed, although clients depend on both.

Please cover delivery of events as they are pushed, the orderly end of a stream, the keep-alive comment during silence, and a client that leaves. A stream should also be checked behind the key and CORS layers. For shutdown, cover an open stream and a request that is still running. The tests must not depend on lucky timing.

The include block already names `net/sse.h`, yet nothing in the tests builds an event stream. The CORS test shows the pattern: its one route is `/x`, which answers with the fixed text "x", and both layers are checked against that short response only. Shutdown happens solely as a side effect, because `TestServer` shuts its server down in its destructor and ignores whether that worked. So two promises of the toolkit have no check here.

A stream differs from a fixed answer in the ways that matter for testing. Its body is fed by another task, its length is unknown when the header goes out, and it can end in three ways: the last sender goes, the client leaves, or the server shuts down. The documentation of `SseOptions` says that `on_close` is called once whichever way the stream ends, which gives me one observable that fits all three cases.

The first need is a stream that the test thread controls. The receiver of an event channel can be moved but not copied, while `net::Handler` is a `std::function` and needs a copyable callable. I therefore put the channel into a shared `Feed` object and let the handler move the receiver out of it when the request arrives. The consequence is that such a handler serves a single request, and the comment on `stream` says so.

An alternative is a producer coroutine spawned inside the handler, as the usage example of the toolkit does. I prefer pushing from the test thread with `try_send`, because the test then decides exactly when an event exists. It can wait until the first event has reached the client before it creates the second one. With a producer in the server, a test that sees both events cannot tell immediate delivery from a buffer that is flushed at the end.

The second need is waiting for something that a server thread does after the client has already seen its bytes. `on_close` may run slightly after the final chunk arrives, so an immediate comparison with 1 would be a race. A fixed sleep would be either slow or flaky. The helper `eventually` polls every 2 ms and gives up after five seconds, so a passing test waits only briefly and a broken server gives a failure instead of a hang.

The counter `closes` is atomic for the same reason: a server thread increments it while the test thread reads it. I let `stream` install `on_close` itself, so every test that uses a `Feed` can ask how its stream ended without repeating that set-up. Other options, such as the keep-alive interval, still come from the caller.

Here is what the delivery test expects for concrete input. The event `message("one")` must show up as "data: one", a line feed and an empty line, while the sender is still open. The event `message("two\nlines")` has two lines of text, so it must arrive as "data: two" and "data: lines" on separate lines, followed by one empty line. At that point `closes` must still be 0, since the stream is alive.

Dropping the sender then has to end the stream properly. `read_response` returns the raw chunked body, size lines included, so I search for event texts within it and do not compare the whole body. What I do pin down is the tail: the body must finish with the zero-length chunk. Without that check, a server that simply cut the connection would look the same to this test, although a real client would see a truncated response.

For silence I use a keep-alive interval of 20 ms with the text "ping" and wait for the comment ": ping" and its blank line. The same test then closes the client socket. The server probably notices the departure when it next reads or writes on that connection, and the short interval makes sure that it soon has something to write. Afterwards `closes` must reach 1, and `try_send` must return false, because that is how a producer learns that nobody is listening.

The CORS test is the natural place to check that layers treat a stream as an ordinary answer. Today an allowed request with the key gets status 200, the body "x" and the header for `http://localhost`. With an additional `/events` route, the same kind of request must also get status 200 and the same origin header, and its body must contain "data: tick". I register the route before the key layer, since a layer wraps the routes registered so far.

In that test the event is pushed and the sender is dropped before the server even starts. This is legitimate, because the channel hands out buffered events before it reports its end. It also keeps the exchange finite, so the existing `exchange` helper works without any special handling. The existing assertions on the preflight, on `/x` and on the other origin keep their values, and the preflight's count of 0 key checks is still taken before any keyed request.

For shutdown with an open stream, the sender stays alive and the client stays connected, so the shutdown is the only thing that can end the stream. The limit I pass to `shutdown_and_wait` matters here. The default `shutdown_timeout` is ten seconds, after which the server closes whatever remains. Waiting at most five seconds means that a true result comes from the stream being ended, and not from that fallback.

For a running request, the handler parks on a second channel that serves as a gate. The test first waits until the handler has started, then calls for shutdown and expects `run()` not to have returned after 100 ms. That expectation does not depend on machine speed, because the request cannot finish before the gate opens. Once it opens, the client must still receive status 200 with "finished", after which the connection closes and the server drains.

I leave some details unasserted on purpose. Whether a stream ended by shutdown still gets its final chunk is not something the documented behaviour promises, so that test accepts any closed connection. I also do not compare how events are divided into chunks beyond finding each event in one piece. The new includes cover what the helpers and tests use directly: clocks, `std::function`, shared pointers, thread sleeps and the event channel.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "async/channel.h"
 #include "net/cors.h"
 #include "net/json_body.h"
 #include "net/sse.h"
@@ -30,6 +35,21 @@
 net::Handler text(const std::string& body) {
     return
         [body](net::Request&) -> asio::awaitable<net::Response> { co_return net::Response::text(200, body); };
+}
+
+// An event stream under the test's control: the test pushes through `events.sender`, and `closes`
+// counts the calls of on_close, which come from a server thread.
+struct Feed {
+    async::EventChannel<net::SseEvent> events = async::make_event_channel<net::SseEvent>(4);
+    std::atomic<int> closes{0};
+};
+
+// The handler that streams `feed`. It gives the only receiver away, so it serves a single request.
+net::Handler stream(const std::shared_ptr<Feed>& feed, net::SseOptions options = {}) {
+    options.on_close = [feed] { ++feed->closes; };
+    return [feed, options](net::Request&) -> asio::awaitable<net::Response> {
+        co_return net::sse_response(std::move(feed->events.receiver), options);
+    };
 }
 
 // A layer that answers 401 unless the request carries "Authorization: k", and records that it ran.
@@ -60,6 +80,16 @@
         res.add_header("X-Layers", name);
         co_return res;
     };
+}
+
+// Waits for something a server thread does in its own time: true once done() holds, false after 5 s.
+bool eventually(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(Routing, PathsParamsMethodsAndTheFrameworkAnswers) {
@@ -296,6 +326,11 @@
     auto runs = std::make_shared<std::atomic<int>>(0);
     net::Router router;
     router.get("/x", text("x"));
+    // One buffered event and no sender left: the stream delivers the event and ends.
+    const auto feed = std::make_shared<Feed>();
+    EXPECT_TRUE(feed->events.sender.try_send(net::SseEvent::message("tick")));
+    feed->events.sender = {};
+    router.get("/events", stream(feed));
     router.layer(key_layer(runs));
     // Added after the key check, the CORS layer is the outer one. A browser sends its preflight
     // without credentials, so the preflight has to be answered before the key check can refuse it.
@@ -318,6 +353,12 @@
         exchange(server.port(), request("GET", "/x", "Origin: http://localhost\r\nAuthorization: k\r\n"));
     EXPECT_EQ(allowed.status, 200U);
     EXPECT_EQ(allowed.header("access-control-allow-origin"), "http://localhost");
+    // An event stream passes through the layers like any other answer.
+    const auto streamed = exchange(
+        server.port(), request("GET", "/events", "Origin: http://localhost\r\nAuthorization: k\r\n"));
+    EXPECT_EQ(streamed.status, 200U);
+    EXPECT_EQ(streamed.header("access-control-allow-origin"), "http://localhost");
+    EXPECT_NE(streamed.body.find("data: tick\n\n"), std::string::npos) << streamed.body;
     const auto other = exchange(server.port(), request("GET", "/x", "Origin: http://localhost:8080\r\n"));
     EXPECT_EQ(other.status, 401U);  // still served, without the origin header
     EXPECT_EQ(other.header("access-control-allow-origin"), std::nullopt);
@@ -694,5 +735,83 @@
     EXPECT_EQ(parse(c.read_response()).body, "x");
 }
 
+TEST(EventStreams, EventsArriveAsTheyArePushedAndTheStreamEndsWithItsSender) {
+    const auto feed = std::make_shared<Feed>();
+    net::Router router;
+    router.get("/events", stream(feed));
+    TestServer server(std::move(router));
+    RawClient c(server.port());
+    c.send(request("GET", "/events"));
+    EXPECT_TRUE(feed->events.sender.try_send(net::SseEvent::message("one")));
+    EXPECT_TRUE(c.read_until("data: one\n\n"));
+    // The second event exists only after the first was read, so neither waited for the stream's end.
+    EXPECT_TRUE(feed->events.sender.try_send(net::SseEvent::message("two\nlines")));
+    EXPECT_TRUE(c.read_until("data: two\ndata: lines\n\n"));
+    EXPECT_EQ(feed->closes.load(), 0);
+    feed->events.sender = {};
+    const auto res = parse(c.read_response());
+    EXPECT_EQ(res.status, 200U);
+    EXPECT_EQ(res.header("content-type"), "text/event-stream");
+    EXPECT_EQ(res.header("cache-control"), "no-cache");
+    EXPECT_EQ(res.header("x-accel-buffering"), "no");
+    // The last chunk tells the client that the stream is complete and was not cut off.
+    EXPECT_TRUE(res.body.ends_with("\r\n0\r\n\r\n")) << res.body;
+    EXPECT_TRUE(eventually([&] { return feed->closes == 1; }));
+}
+
+TEST(EventStreams, SilenceIsFilledWithKeepAlivesAndALeavingClientEndsTheStream) {
+    const auto feed = std::make_shared<Feed>();
+    net::Router router;
+    router.get("/events",
+               stream(feed, {.keep_alive = std::chrono::milliseconds(20), .keep_alive_text = "ping"}));
+    TestServer server(std::move(router));
+    RawClient c(server.port());
+    c.send(request("GET", "/events"));
+    EXPECT_TRUE(c.read_until(": ping\n\n"));
+    c.close();
+    EXPECT_TRUE(eventually([&] { return feed->closes == 1; }));
+    // A failed send is how a producer learns that nobody reads any more.
+    EXPECT_FALSE(feed->events.sender.try_send(net::SseEvent::message("late")));
+}
+
+TEST(Shutdown, AnOpenEventStreamIsEnded) {
+    const auto feed = std::make_shared<Feed>();
+    net::Router router;
+    router.get("/events", stream(feed));
+    TestServer server(std::move(router));
+    RawClient c(server.port());
+    c.send(request("GET", "/events"));
+    EXPECT_TRUE(feed->events.sender.try_send(net::SseEvent::message("one")));
+    EXPECT_TRUE(c.read_until("data: one\n\n"));
+    // The sender is still there, so only the shutdown can end the stream. The limit is below the
+    // default shutdown_timeout of 10 s, after which the server would close any connection.
+    EXPECT_TRUE(server.shutdown_and_wait(std::chrono::seconds(5)));
+    EXPECT_TRUE(c.read_to_end());
+    EXPECT_TRUE(eventually([&] { return feed->closes == 1; }));
+}
+
+TEST(Shutdown, ARunningRequestIsAnsweredBeforeItsConnectionCloses) {
+    // The handler waits at the gate until the test sends a value through it.
+    const auto gate = std::make_shared<async::EventChannel<int>>(async::make_event_channel<int>(1));
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    net::Router router;
+    router.get("/slow", [gate, started](net::Request&) -> asio::awaitable<net::Response> {
+        *started = true;
+        co_await gate->receiver.receive();
+        co_return net::Response::text(200, "finished");
+    });
+    TestServer server(std::move(router));
+    RawClient c(server.port());
+    c.send(request("GET", "/slow"));
+    EXPECT_TRUE(eventually([&] { return started->load(); }));
+    EXPECT_FALSE(server.shutdown_and_wait(std::chrono::milliseconds(100))) << "a request still runs";
+    EXPECT_TRUE(gate->sender.try_send(1));
+    const auto res = parse(c.read_response());
+    EXPECT_EQ(res.status, 200U);
+    EXPECT_EQ(res.body, "finished");
+    EXPECT_TRUE(c.read_to_end());
+    EXPECT_TRUE(server.shutdown_and_wait(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace veltrin
